A slip in VANTORIX_WALK_SEEDS or VANTORIX_WALK_SECONDS goes unnoticed today: `9-7` names no seed, a stray word becomes seed 0, and `120s` falls back to the default seconds. A developer may then trust a long run that walked something else. The test should fail at its start when either setting cannot be read, and say which setting and what text is wrong.

`parseSeeds` calls `toUInt()` without asking whether the conversion worked, so text that is not a number becomes 0. With `1,x` the list is seeds 1 and 0, although nobody asked for seed 0. With `9-7` the loop condition `seed <= last` is false from the start, so the list is empty and the run probably has no seeded walk at all. `7-9-11` is taken as 7 to 11, because only the first and last pieces are looked at. `walkSeconds` has the same weakness: `120s` does not convert, the value is 0, and the function returns `kDefaultSeconds`.

These runs are long and mostly unattended, so the setting is worth checking before the first walk starts. `initTestCase` is the right place, since QtTest skips the remaining test functions when it fails. The check goes ahead of the line that prints the seeds, so the complaint is the first thing said about the budget.

I want one reading of the seed grammar, not a second parser that can drift from the first. So `parseSeeds` gets an optional list to which it adds the parts it could not read, and it returns the same seeds as before. Callers that pass only the text are unaffected. When a part holds a single number, `range.last()` is the same piece as `range.first()`, so the old conditional is no longer needed. `unreadBudget` then gathers the complaints for both settings. Changing `walkSeconds` itself to fail would be awkward, because it returns a plain number and has no way to fail the test.

Under the new lines `1,x` gives a message that quotes `x`, `9-7` and `7-9-11` are quoted whole, and `120s` is named as not a whole number. If both settings are wrong, both complaints appear in one message. A value of only commas has no parts to complain about and yields no seeds, so the whole text is quoted instead. An unset or empty setting is still accepted, because it means the default budget. A trailing comma is also harmless, since empty parts are skipped. A seconds value of 0 or below is a readable number and still selects the default, as the condition in `walkSeconds` already says. `7-7` stays a valid range of one seed.

The opening comment explains the two settings, so it should also say that an unreadable budget fails. A check of this behaviour should start the test with `1,x`, `9-7`, `,` and `120s`, and expect a failure in `initTestCase` that quotes the offending text. It should also confirm that `1,2,7-9` with 120 seconds passes this check and still gives seeds 1, 2, 7, 8 and 9.

@@ -8,6 +8,7 @@
 // The budget: VANTORIX_WALK_SEEDS ("1,2,7-9") and VANTORIX_WALK_SECONDS
 // (per seed) set a longer run on a developer's machine, e.g.
 //     VANTORIX_WALK_SEEDS=1-40 VANTORIX_WALK_SECONDS=120 xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/tst_e2e_walk
+// A budget that cannot be read (a word, a range that falls) fails at once.
 // A failing seed replays with the line it printed: VANTORIX_WALK_SEEDS=<seed>,
 // the same seconds and every other VANTORIX_WALK_ setting it ran with
 // (VANTORIX_WALK_FIRST_TILE, VANTORIX_WALK_AIMS, VANTORIX_WALK_HOLD,
@@ -191,17 +192,43 @@
     return aims.join(QLatin1Char(','));
 }
 
-QList<quint32> parseSeeds(const QString& text)
+// unread: gets the parts that are neither a seed nor a range, when given.
+QList<quint32> parseSeeds(const QString& text, QStringList* unread = nullptr)
 {
     QList<quint32> seeds;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        const quint32 first = range.first().toUInt();
-        const quint32 last = range.size() > 1 ? range.last().toUInt() : first;
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = range.first().toUInt(&firstRead);
+        const quint32 last = range.last().toUInt(&lastRead);
+        if (unread && (range.size() > 2 || !firstRead || !lastRead || last < first))
+            *unread << part;
         for (quint32 seed = first; seed <= last && seeds.size() < 100000; ++seed)
             seeds << seed;
     }
     return seeds;
+}
+
+// What is wrong with the budget's settings, one text each: misread, they
+// would walk other seeds or another time than asked for, or no seed at all.
+QStringList unreadBudget()
+{
+    QStringList wrong;
+    QStringList unread;
+    const QString seeds = qEnvironmentVariable("VANTORIX_WALK_SEEDS");
+    // Nothing but commas has no part to name.
+    if (parseSeeds(seeds, &unread).isEmpty() && unread.isEmpty() && !seeds.isEmpty())
+        unread << seeds;
+    if (!unread.isEmpty())
+        wrong << QStringLiteral("VANTORIX_WALK_SEEDS has '%1', neither a seed nor a range like 7-9")
+                     .arg(unread.join(QLatin1String("', '")));
+    bool secondsRead = false;
+    qEnvironmentVariableIntValue("VANTORIX_WALK_SECONDS", &secondsRead);
+    if (!secondsRead && !qEnvironmentVariableIsEmpty("VANTORIX_WALK_SECONDS"))
+        wrong << QStringLiteral("VANTORIX_WALK_SECONDS is '%1', not a whole number")
+                     .arg(qEnvironmentVariable("VANTORIX_WALK_SECONDS"));
+    return wrong;
 }
 
 int walkSeconds()
@@ -395,6 +422,8 @@
 
 void TestRandomWalk::initTestCase()
 {
+    const QStringList wrong = unreadBudget();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     QVERIFY(m_reports.isValid());
     // Beside the test's other output, so a failing walk's log is kept.
     m_logFolder = QDir::current().absoluteFilePath(QStringLiteral("walk-logs"));
